`ReadDigits` promises to return false when there are more digits than its limit, but with a limit of eight it accepts a run of nine or more and reports the first eight as a complete number. Its caller has to catch that itself. Make the function keep its promise for limits up to eight, and leave its outputs untouched on failure. Moved values must stay the same.

`ReadDigits` loads one eight-byte word and counts its leading digits, so the count can never exceed 8. The only limit check is `*count > most`. When `most` is 8, that condition can never be true, and the function returns true for a longer run, although its comment says it returns false. `MoveReadable` hides the defect by testing `IsDigit(*at)` right after the whole part is read. The final result is therefore correct today, but only because the caller knows about a gap in the helper. Any further call with a limit of eight would silently read a truncated number.

Take the text `123456789` with a limit of 8. At present `ReadDigits` returns true with a count of 8 and a value of 12345678, leaves `at` on the `9`, and the caller's extra test then returns 0. With the limit enforced inside `ReadDigits`, the run in the word is 8 and the byte after it is a digit before `end`, so the function itself returns false and the caller returns 0 from the same condition that already handles failure. For `12345678.5` the byte after the run is the point, so the whole part is still accepted with the value 12345678.

The extra look is needed only when the run fills the whole word. A shorter run has already ended at a non-digit or at `end`, so the word answers the question by itself. The check must also respect `end`: the text may be read where it lies, and a digit beyond `end` does not belong to the number. Eight digits that finish exactly at `end` must stay valid even if the next byte in memory is another digit. Keeping the test in the caller and rewording the comment would also remove the contradiction, but each caller would still need to know how many digits one word holds. I prefer to keep that knowledge in `ReadDigits`, together with a compile-time check that both limits used here fit in one word.

There is a second, smaller flaw in the same failure path. `*count` is written before the limit is checked, so seven decimals against a limit of six return false but leave 7 in the caller's variable. `MoveReadable` returns at once in that case, so no wrong result follows. I hold the run length in a local variable and write `value`, `count` and `at` only on success, which makes a refusal free of side effects.

Nothing changes for users of `MoveShortDecimal`: its header already limits the short way to 8 whole digits and 6 decimals, and a result of 0 still means that the text, the amount or the sum does not suit it. Tests should pin down eight whole digits accepted, nine refused, and eight digits followed by a digit outside the given length accepted. The last case is worth running both in place and through the padded copy, since only the in-place read can have foreign digits after the text.

@@ -53,16 +53,25 @@
     return static_cast<std::uint32_t>(digits * 10000 + (digits >> 32));
 }
 
-// The digits at `at`, before `end`: false when there are more than `most`.
-// Eight bytes from `at` on must be readable.
+// How many digits one word holds, and so the highest limit of ReadDigits.
+constexpr int kDigitsPerWord = sizeof(std::uint64_t);
+static_assert(kMostWholeDigits <= kDigitsPerWord && kMostDecimals <= kDigitsPerWord);
+
+// Reads the digits at `at`, before `end`, and moves `at` past them: false,
+// with nothing changed, when there are more than `most` (at most
+// kDigitsPerWord). Eight bytes from `at` on must be readable.
 bool ReadDigits(const char*& at, const char* end, int most, std::uint32_t* value, int* count) {
     std::uint64_t word = LoadEight(at);
     int digits = LeadingDigits(word);
     auto left = static_cast<int>(end - at);
-    *count = digits < left ? digits : left;
-    if (*count > most) return false;
-    *value = *count == 0 ? 0 : DigitsValue(word, *count);
-    at += *count;
+    int run = digits < left ? digits : left;
+    if (run > most) return false;
+    // A word full of digits does not show whether the run goes on after it.
+    const char* after = at + run;
+    if (run == kDigitsPerWord && after < end && IsDigit(*after)) return false;
+    *value = run == 0 ? 0 : DigitsValue(word, run);
+    *count = run;
+    at = after;
     return true;
 }
 
@@ -88,7 +97,6 @@
     std::uint32_t whole = 0, fraction = 0;
     int wholeDigits = 0, decimals = 0;
     if (!ReadDigits(at, end, kMostWholeDigits, &whole, &wholeDigits)) return 0;
-    if (at < end && IsDigit(*at)) return 0;
     if (at < end && *at == '.') {
         ++at;
         if (!ReadDigits(at, end, kMostDecimals, &fraction, &decimals)) return 0;
